Several tests here check a control option in only one setting, or with values where the option makes no difference. The Proportional check on the image uses a box with the picture's own aspect ratio, so a plain stretch would pass it too. Extend the coverage to a panel with both bevels off, a radio group's Columns, proportional scaling in boxes of other shapes, a scroll bar's steps, lowered maximum and OnChange count, and a form with KeyPreview turned off. A regression in any of these options should fail a test. The framework's behaviour must stay as it is.

The weakness is easiest to see in the image test. The proportional check ends with a width of 100 and a height of 50, and its comment says the picture is scaled by 5. A 20x10 picture has the same 2:1 shape as a 100x50 box, so plain stretching gives exactly the same rectangle. If Proportional were ignored completely, those two expectations would still hold.

The box therefore needs a different shape from the picture. In a 40x60 box the width allows a factor of 2 and the height a factor of 6, so the proportional result is 40x20, while a plain stretch would give 40x60. In a 100x30 box the factors are 5 and 3, so the height decides and the result is 60x30 instead of 100x30. I want both boxes, because code that always scales by the width would pass the first and fail the second.

Those two boxes also leave room around the picture, so the position can be checked as well. With Center on, the tall box has (60-20)/2 = 20 above the picture and the wide box has (100-60)/2 = 20 to its left. This relies on Center still being on at that point in the test, which I have to confirm. The factors are whole numbers and the leftover space is even, so rounding cannot affect the expected values. The new checks go just before Proportional is turned off, and the 30x60 check after that sets its own bounds, so it is not disturbed.

The panel test has a similar gap at its end. It turns the outer bevel off and expects the child at 5, made up of the border of 3 and the inner bevel of 2. It never reaches the state where both bevels are bvNone and BevelWidth should stop counting. With the inner bevel off too, the child should sit at 3 on both axes and measure 194 by 94 in the 200x100 panel. I write the sizes as 200 - 6 and 100 - 6 so that the border on both sides remains readable.

The radio group has a Columns property that defaults to 1, and its header says that a new group lays its buttons out in a single column. For a stacked layout I compare the buttons with each other: the same left, and a top that grows from one button to the next. With three columns for three items the relation turns around, with a shared top and a growing left. I avoid exact pixel positions, because they probably depend on the caption band and margins, which this test has no reason to fix.

Three columns for three items is a deliberate choice. Two columns would force the test to decide whether items run down or across, and I have nothing here that settles the order. With one row, both orders give the same result. The same test can also check that GetItemIndex still returns -1 at the end, since a new group has nothing selected and arranging its buttons should not select anything. It gets a test of its own, because layout is a separate subject from clicks and selection.

For the scroll bar, the header documents more than a page step into the upper end, which is what the existing check at position 100 covers. SetSmallChange and SetLargeChange set the steps, SetMax goes through the same clamping as SetPosition, and OnChange fires when the position moves, whether the user or the code moves it. These rules are worth a test of their own, because the existing range test already deals with several controls.

The walk through that test is easy to follow by hand. From 50, a line step of 2 gives 48 and a page step of 10 gives 38, which makes two changes. Lowering the maximum to 30 pulls the position down to 30, and that is the third change. Asking for 40 afterwards is clamped back to 30, so the position does not move and the count stays at 3. That last case matters most for the count, because an implementation that fires on every call to SetPosition would report 4.

The handler is attached only after the starting position is set, so the move from 0 to 50 does not enter the count. The steps are sent as WM_HSCROLL to the form with the scroll bar's handle, so the notification takes the route a real one takes through the parent. I also read GetScrollPos after the maximum is lowered, because the window has to follow the clamped position as well as the field. The handler captures a local counter, so it has to be cleared before the test returns.

In the key test, the checks around the letter A run with the preview active, and the form consumes F5. Nothing there shows that KeyPreview is what lets the form see the key. If the form always received keys first, the test would still pass. Turning the preview off, resetting seen to 0 and sending F5 again separates the two cases: IsKeyMsg should return false and seen should stay 0.

I build a fresh MSG for that second F5, because IsKeyMsg takes its argument by non-const reference and I do not want to depend on the first one being unchanged. Afterwards the preview goes back on, so the Alt letter checks run under the same conditions as today. I also check that seen equals 'A' after the letter is sent. At present only the false result is checked there, which would also hold if the handler were never called for that key. The comment above the test describes only the preview being on, so it has to mention both states.

All of this is test code, and the existing expectations keep their values. The main risk is expecting something the framework does not promise, so I stay with relations and numbers that follow from the documented defaults and from the arithmetic the tests already use. If SetBevelInner or SetColumns did not lay the children out again straight away, these checks would fail, and I would regard that as a real defect, since the panel test already expects SetBevelOuter to move the child at once.

@@ -50,6 +50,12 @@
     // With the outer bevel gone, only the border of 3 and the inner bevel of 2 remain, so the
     // child moves to 5.
     EXPECT_EQ(child->GetLeft(), 5);
+    panel->SetBevelInner(bvNone);
+    // With neither bevel there, BevelWidth no longer counts and only the border of 3 remains.
+    EXPECT_EQ(child->GetLeft(), 3);
+    EXPECT_EQ(child->GetTop(), 3);
+    EXPECT_EQ(child->GetWidth(), 200 - 6);
+    EXPECT_EQ(child->GetHeight(), 100 - 6);
 }
 
 // The items list drives the buttons. Adding three strings makes three radio buttons captioned in
@@ -79,6 +85,26 @@
     group->OnClick = nullptr;
 }
 
+// A new group stacks its buttons in one column. With as many columns as items, the buttons stand
+// side by side in one row.
+TEST_F(ExtCtrlsTest, RadioGroupColumnsArrangeTheButtons) {
+    auto* group = new TRadioGroup(form.get());
+    group->SetParent(form.get());
+    group->SetBounds(0, 0, 240, 120);
+    for (const wchar_t* text : {L"低", L"中", L"高"}) group->GetItems()->Add(text);
+    ASSERT_EQ(group->ButtonCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(group->Buttons(i)->GetLeft(), group->Buttons(0)->GetLeft());
+        EXPECT_GT(group->Buttons(i)->GetTop(), group->Buttons(i - 1)->GetTop());
+    }
+    group->SetColumns(3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(group->Buttons(i)->GetTop(), group->Buttons(0)->GetTop());
+        EXPECT_GT(group->Buttons(i)->GetLeft(), group->Buttons(i - 1)->GetLeft());
+    }
+    EXPECT_EQ(group->GetItemIndex(), -1);  // arranging selects nothing
+}
+
 // A 20x10 picture in a 100x50 image keeps its size at the top left when neither centred nor
 // stretched. When centred it sits at ((100-20)/2, (50-10)/2), which is (40,20).
 TEST_F(ExtCtrlsTest, ImagePlacementFollowsCenterStretchAndProportional) {
@@ -99,6 +125,18 @@
     r = image->DestRect();
     EXPECT_EQ(r.right - r.left, 100);  // scaled by 5: 100 x 50
     EXPECT_EQ(r.bottom - r.top, 50);
+    // In a box of another shape the tighter side sets the scale, and Center shares out the rest:
+    // the width limits 40x60 to a scale of 2, the height limits 100x30 to a scale of 3.
+    image->SetBounds(0, 0, 40, 60);
+    r = image->DestRect();
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    image->SetBounds(0, 0, 100, 30);
+    r = image->DestRect();
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 30);
     image->SetProportional(false);
     // Without Proportional, a stretched picture fills the image exactly whatever the aspect ratio,
     // here 30x60.
@@ -173,6 +211,35 @@
     EXPECT_EQ(::GetScrollPos(scroll->GetHandle(), SB_CTL), 100);
 }
 
+// The small and large changes set the steps, and OnChange counts the moves of the position,
+// whether a scroll message or the code makes them.
+TEST_F(ExtCtrlsTest, ScrollBarStepsAndLimitsReportEachMoveOnce) {
+    auto* scroll = new TScrollBar(form.get());
+    scroll->SetParent(form.get());
+    scroll->SetSmallChange(2);
+    scroll->SetLargeChange(10);
+    scroll->SetPosition(50);
+    int changes = 0;
+    scroll->OnChange = [&](TObject*) { ++changes; };
+    auto send = [&](WPARAM code) {
+        ::SendMessageW(form->GetHandle(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(scroll->GetHandle()));
+    };
+    send(SB_LINEUP);
+    EXPECT_EQ(scroll->GetPosition(), 48);
+    send(SB_PAGEUP);
+    EXPECT_EQ(scroll->GetPosition(), 38);
+    EXPECT_EQ(changes, 2);
+    // Lowering the maximum below the position pulls the position, and the window, down with it.
+    scroll->SetMax(30);
+    EXPECT_EQ(scroll->GetPosition(), 30);
+    EXPECT_EQ(::GetScrollPos(scroll->GetHandle(), SB_CTL), 30);
+    EXPECT_EQ(changes, 3);
+    scroll->SetPosition(40);  // clamped to 30, where it already is
+    EXPECT_EQ(scroll->GetPosition(), 30);
+    EXPECT_EQ(changes, 3);
+    scroll->OnChange = nullptr;
+}
+
 // Changing the border style needs a new window, so the handle changes and the spy sees the
 // framework message checked below. The property link moves from the old handle to the new one.
 TEST_F(ExtCtrlsTest, RecreatingAWindowTellsTheControlAndKeepsTheLink) {
@@ -201,7 +268,8 @@
 }
 
 // With KeyPreview on, the form's OnKeyDown sees keys aimed at the edit first, and setting key to 0
-// there makes IsKeyMsg report F5 as handled while "A" goes on. Alt plus "s" matches the "&S"
+// there makes IsKeyMsg report F5 as handled while "A" goes on. With KeyPreview off, the handler
+// does not see F5 and the key goes on to the edit. Alt plus "s" matches the "&S"
 // accelerator and clicks the button, and "q" matches nothing.
 TEST_F(ExtCtrlsTest, KeyPreviewAndAltLetterReachTheForm) {
     auto* edit = new TEdit(form.get());
@@ -224,6 +292,13 @@
     EXPECT_EQ(seen, VK_F5);
     MSG a{edit->GetHandle(), WM_KEYDOWN, 'A', 0};
     EXPECT_FALSE(Application->IsKeyMsg(a));
+    EXPECT_EQ(seen, 'A');
+    form->SetKeyPreview(false);
+    seen = 0;
+    MSG f5Unseen{edit->GetHandle(), WM_KEYDOWN, VK_F5, 0};
+    EXPECT_FALSE(Application->IsKeyMsg(f5Unseen));
+    EXPECT_EQ(seen, 0);
+    form->SetKeyPreview(true);
     MSG alt{edit->GetHandle(), WM_SYSCHAR, 's', 0};
     EXPECT_TRUE(Application->IsKeyMsg(alt));
     EXPECT_EQ(clicks, 1);
